The class-intensity test runs on a model that has the full 10/mmm symmetry. Every member of a class has the same |F| there, so the test cannot tell a sum of |F|^2 over the members from the multiplicity times the listed member's |F|^2. Cover a decagonal run whose model lacks that symmetry, including the route that starts from the magnitudes of the rows. Also make the existing test verify what its comments claim: the listed indices are the class's first row, and each row lies in its class's orbit with the same d.

The class-intensity test is called ClassIntensitiesSumTheMembers, but its opening comment explains why it cannot see a sum. The shipped decagonal model has the 10/mmm symmetry, so every member of a class has the same |F|, and the expected intensity is m |F|^2 LP. An implementation that multiplies one member's |F|^2 by the multiplicity and one that really adds up the members give the same number for such a model.

The contract in structure_factor.h is the sum: LP(theta) times the sum of |F|^2 over the class's rows, scaled so that the largest is 100. The difference matters as soon as somebody loads a model whose symmetry is lower than the lattice's. The classes still follow from the lattice and the Laue class, while the members no longer scatter equally.

A small example shows the gap. Take a class of two rows with |F| equal to 3 and 3. The product gives 2 * 9 = 18 and the sum gives 9 + 9 = 18. With 1 and 3, and the row of modulus 1 listed first, the product gives 2 and the sum gives 10. The present test only ever meets the first situation, whereas the new one has to meet the second.

The model for this already exists in the Friedel test: three surfaces of Al, Ni and Co at general positions, with different shapes and occupancies. Its phases change strongly from one index vector to another. Between surface A and surface B, h = (1, 0, 0, 0, 0) gives a phase difference of 0.71 - 0.13 = 0.58 of a turn, with a cosine of about -0.88. For h = (0, 1, 0, 0, 0) the difference is 0.05 - 0.31 = -0.26 of a turn, with a cosine of about -0.06. Those two vectors are probably in one orbit of the decagonal basis, and in any case the rotations of 10/mmm mix indices in this way.

I therefore move that text into a shared constant, kGeneralModel, character for character. The Friedel test parses it from there with the same dimension 5, so its input stays the same. A second copy in the new test would also work, but the two could then drift apart, and both tests depend on the same property of the text.

The run setup needs the same treatment. At present the existing test builds the basis, the parameters, the table, the equivalence and the merged list inline, and a second test would need all of it again. I gather it into a DecagonalRun built by decagonalRun(), with the same lattice constants, wavelength, theta limits of 1 and 70 degrees, qiMax of 2 and index box of order 2. The fatal checks stay in the test bodies, because ASSERT macros return from the enclosing function and cannot be used in one that returns a value.

Another way would be to loop over both models inside the existing test. I decide against it, because the two cases expect different things. The symmetric model justifies the short formula m |F|^2 LP, and that check is worth keeping as it stands, since it also confirms that the shipped model has the symmetry the comment claims. The general model needs an expectation built row by row. Two tests keep each claim readable.

In the new test the expected value is formed independently of classIntensities. Each row's |F| comes from structureFactor, its square is added to the entry that rowClass names, and each sum is multiplied by lorentzPolarisation at the class's theta. The largest of these is then scaled to 100. The tolerance on the scaled intensities is 1e-9, as in the existing test.

The new test also has to prove that it sees unequal members, in the way the Friedel test counts its complex values. I count the classes whose sum differs from the multiplicity times the listed member's square by more than 1% of the sum, and I require at least one. One such class is enough to separate the two formulas, and a higher threshold would rest on a class count that I have not worked out. If somebody later replaced the model with a symmetric one, this count would fail, so the test could not quietly lose its point.

The intensities can also be had in two steps: rowMagnitudes gives |F| for every row of the table, and an overload of classIntensities takes those values. The header describes this as the same calculation. Unequal members are the right place to pin it down, since a magnitude assigned to the wrong row within a class would go unnoticed with a symmetric model. I compare each magnitude with structureFactor at 1e-12 * (1 + |F|), and hold both routes to the same absF and intensity. I leave the optional stop flag out, because the contract does not say what value a skipped row holds.

Once members differ, it also matters which member absF belongs to. PowderClass defines indices as the first member in table order and first as its position. The existing loop evaluates F at pc.indices but does not tie those indices to the table. One comparison with table[pc.first] closes that link, and it is an exact comparison of integers.

The last loop of the existing test has a comment that promises more than the code checks. It says that the class holds the row's indices in its orbit, with the same d and qi, yet only qi is compared. A row with the right qi but a different fifth index would pass, because for n = 5 the internal length comes from g3 and g4, and the axial part probably does not enter them in the decagonal basis. I add the orbit itself: some operation of the run's equivalence must take pc.indices to the row's indices. This is integer arithmetic through applyOperation, so it needs no tolerance. The direction is safe as well, since a class is defined as the orbit of its first member.

I also compare d, recomputed from the row's own reflection parts at 2.45 and 4.08, with pc.d to a relative 1e-9. Equivalent rows have the same d on paper, and their rounding should stay far below that bound. The qi comparison through nearlyEqual stays as it is. The orbit check uses std::any_of, so the file now includes <algorithm>, which also declares the std::max that the new test calls.

Nothing outside the tests changes, and no existing check becomes weaker. The table size of more than 100 and the equivalence by symmetry are still asserted before the existing test uses the merged list. The new test asserts the equivalence and the sizes of its arrays before indexing them, so a broken merge ends it with a clear failure instead of an out-of-range read. What remains to confirm is a build and a run of this test binary.

@@ -2,6 +2,7 @@
 // form and Debye-Waller factors, and the powder intensities of a merged list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "generation/lattice_symmetry.h"
@@ -46,6 +47,43 @@
   return out;
 }
 
+// Surfaces at general positions: the model has none of the lattice's rotations or mirrors.
+constexpr const char* kGeneralModel =
+    "atom A Al 0.13 0.31 0.07 0.61 0.22 polygon 5 0.4 11 0.9 0.8 1.5\n"
+    "atom B Ni 0.71 0.05 0.43 0.19 0.5 disc 0.3 0.6 0.5 2.0\n"
+    "atom C Co 0.5 0.5 0.5 0.5 0.75 polygon 7 0.35 3 1 0 0\n";
+
+// A decagonal run: its table of reflections and the classes that 10/mmm merges them into.
+struct DecagonalRun {
+  ShippedBasis basis = shippedBasis(1);
+  Diffraction setting = diffraction(basis, 2.45, 4.08, 1.5406);
+  std::vector<IndexVector> table;
+  Equivalence equivalence;
+  MergedList merged;
+};
+
+DecagonalRun decagonalRun() {
+  DecagonalRun run;
+  const BasisMatrix& R = run.basis.inverse;
+  RunParameters p;
+  p.latticeA = 2.45f;
+  p.latticeC = 4.08f;
+  p.wavelength = 1.5406f;
+  // These limits leave out 0 and 90 degrees, where the denominator of LP is zero.
+  p.thetaMin = 1;
+  p.thetaMax = 70;
+  p.qiMax = 2;
+  for (const IndexVector& h : boxOfIndices(5, 2)) {
+    Reflection r;
+    // The box is reduced to the indices that computeReflection accepts under p; the computed r is
+    // not used further.
+    if (computeReflection(R, 5, p, h, r)) run.table.push_back(h);
+  }
+  run.equivalence = chooseEquivalence(laueClassOf("P10/mmm"), findLatticePointGroup(R, 5), R, 5);
+  run.merged = mergeReflections(run.table, R, 5, 2.45, 4.08, 1.5406, "P10/mmm", run.equivalence);
+  return run;
+}
+
 IndexVector negated(const IndexVector& h) {
   IndexVector m;
   for (int k = 0; k < 6; ++k) m.h[k] = static_cast<int16_t>(-h.h[k]);
@@ -56,11 +94,7 @@
   // Surfaces at general positions, of different elements, with B values: F
   // is complex, and |F(h)| = |F(-h)| all the same.
   const ShippedBasis dec = shippedBasis(1);
-  const StructureModel model = parsed(
-      "atom A Al 0.13 0.31 0.07 0.61 0.22 polygon 5 0.4 11 0.9 0.8 1.5\n"
-      "atom B Ni 0.71 0.05 0.43 0.19 0.5 disc 0.3 0.6 0.5 2.0\n"
-      "atom C Co 0.5 0.5 0.5 0.5 0.75 polygon 7 0.35 3 1 0 0\n",
-      5);
+  const StructureModel model = parsed(kGeneralModel, 5);
   const PreparedModel prepared = prepareModel(model);
   const Diffraction setting = diffraction(dec, 2.45, 4.08, 1.5406);
   int complexOnes = 0;
@@ -163,28 +197,12 @@
 TEST(StructureFactor, ClassIntensitiesSumTheMembers) {
   // Decagonal run: merged by 10/mmm; the shipped model has that symmetry, so
   // every member of a class has the same |F| and the intensity is m |F|^2 LP.
-  const ShippedBasis dec = shippedBasis(1);
-  const Diffraction setting = diffraction(dec, 2.45, 4.08, 1.5406);
-  RunParameters p;
-  p.latticeA = 2.45f;
-  p.latticeC = 4.08f;
-  p.wavelength = 1.5406f;
-  // These limits leave out 0 and 90 degrees, where the denominator of LP is zero.
-  p.thetaMin = 1;
-  p.thetaMax = 70;
-  p.qiMax = 2;
-  std::vector<IndexVector> table;
-  for (const IndexVector& h : boxOfIndices(5, 2)) {
-    Reflection r;
-    // The box is reduced to the indices that computeReflection accepts under p; the computed r is
-    // not used further.
-    if (computeReflection(dec.inverse, 5, p, h, r)) table.push_back(h);
-  }
+  const DecagonalRun run = decagonalRun();
+  const Diffraction& setting = run.setting;
+  const std::vector<IndexVector>& table = run.table;
+  const MergedList& merged = run.merged;
   ASSERT_GT(table.size(), 100u);
-  const Equivalence eq =
-      chooseEquivalence(laueClassOf("P10/mmm"), findLatticePointGroup(dec.inverse, 5), dec.inverse, 5);
-  ASSERT_TRUE(eq.bySymmetry);
-  const MergedList merged = mergeReflections(table, dec.inverse, 5, 2.45, 4.08, 1.5406, "P10/mmm", eq);
+  ASSERT_TRUE(run.equivalence.bySymmetry);
   const PreparedModel prepared = prepareModel(shippedModel("decagonal-penrose.model", 5));
   const std::vector<ClassIntensity> intensities = classIntensities(merged, table, prepared, setting);
   // Fatal checks, because the loops below index intensities by class and rowClass by table row.
@@ -195,6 +213,7 @@
   std::vector<double> raw;
   for (std::size_t k = 0; k < merged.classes.size(); ++k) {
     const PowderClass& pc = merged.classes[k];
+    EXPECT_EQ(pc.indices.h, table[pc.first].h) << k;
     // One set of indices stands for the whole class; the multiplicity then accounts for the other
     // members.
     const double absF = std::abs(structureFactor(prepared, setting, pc.indices));
@@ -208,10 +227,53 @@
   // 100.
   for (std::size_t k = 0; k < raw.size(); ++k) EXPECT_NEAR(intensities[k].intensity, 100 * raw[k] / largest, 1e-9) << k;
   // Each row's class holds the row's indices in its orbit: same d and qi.
+  const std::vector<SymmetryOperation>& operations = run.equivalence.operations;
   for (std::size_t row = 0; row < table.size(); ++row) {
     const PowderClass& pc = merged.classes[merged.rowClass[row]];
-    const ReflectionParts parts = reflectionParts(dec.inverse, 5, table[row]);
+    const bool inOrbit = std::any_of(operations.begin(), operations.end(), [&](const SymmetryOperation& op) {
+      return applyOperation(op, pc.indices, 5).h == table[row].h;
+    });
+    EXPECT_TRUE(inOrbit) << row;
+    const ReflectionParts parts = reflectionParts(run.basis.inverse, 5, table[row]);
+    EXPECT_NEAR(latticeSpacing(parts, 2.45, 4.08), pc.d, 1e-9 * pc.d) << row;
     EXPECT_TRUE(nearlyEqual(parts.qi, pc.parts.qi)) << row;
+  }
+}
+
+TEST(StructureFactor, ClassIntensitiesSumUnequalMembers) {
+  // The general model lacks 10/mmm, so the members of a class differ in |F|: the intensity is LP
+  // times the sum of their |F|^2, not m |F|^2 of the listed one.
+  const DecagonalRun run = decagonalRun();
+  ASSERT_TRUE(run.equivalence.bySymmetry);
+  const std::vector<PowderClass>& classes = run.merged.classes;
+  const PreparedModel prepared = prepareModel(parsed(kGeneralModel, 5));
+  const std::vector<double> magnitudes = rowMagnitudes(run.table, prepared, run.setting);
+  const std::vector<ClassIntensity> direct = classIntensities(run.merged, run.table, prepared, run.setting);
+  const std::vector<ClassIntensity> fromRows = classIntensities(run.merged, magnitudes);
+  ASSERT_EQ(run.merged.rowClass.size(), run.table.size());
+  ASSERT_EQ(magnitudes.size(), run.table.size());
+  ASSERT_EQ(direct.size(), classes.size());
+  ASSERT_EQ(fromRows.size(), classes.size());
+  std::vector<double> raw(classes.size());
+  for (std::size_t row = 0; row < run.table.size(); ++row) {
+    const double absF = std::abs(structureFactor(prepared, run.setting, run.table[row]));
+    EXPECT_NEAR(magnitudes[row], absF, 1e-12 * (1 + absF)) << row;
+    raw[run.merged.rowClass[row]] += absF * absF;
+  }
+  double largest = 0;
+  int unequal = 0;
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    const double absF = std::abs(structureFactor(prepared, run.setting, classes[k].indices));
+    EXPECT_NEAR(direct[k].absF, absF, 1e-12 * (1 + absF)) << k;
+    EXPECT_NEAR(fromRows[k].absF, absF, 1e-12 * (1 + absF)) << k;
+    if (std::abs(raw[k] - classes[k].multiplicity * absF * absF) > 0.01 * raw[k]) ++unequal;
+    raw[k] *= lorentzPolarisation(classes[k].theta);
+    largest = std::max(largest, raw[k]);
+  }
+  EXPECT_GT(unequal, 0);  // the check tells the sum from m |F|^2
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    EXPECT_NEAR(direct[k].intensity, 100 * raw[k] / largest, 1e-9) << k;
+    EXPECT_NEAR(fromRows[k].intensity, 100 * raw[k] / largest, 1e-9) << k;
   }
 }
 
